New password hashes are always made at the library's default yescrypt cost, so an operator whose machine could afford more work per guess has no way to ask for it. Let the environment variable PASSWORD_HASH_COST choose the cost of new hashes, as a whole number from 5 (today's default) to 8. When it is unset or empty, hashing must behave as it does today. Any other value should be logged and ignored in favour of the default, so that a typo does not stop passwords from being set. Hashes already stored must keep matching as they are.

HashPassword asks crypt_gensalt_rn for a setting with the prefix kYescryptPrefix and a literal count of 0, which means the library's default cost. That literal is the only place where the cost of a new hash is decided, and nothing outside the source can influence it. The default is a sensible compromise for a library that runs everywhere, but an operator with spare processor time and memory may reasonably want each guess to cost more. Today that requires a rebuild.

The count is the right thing to vary. For yescrypt it is logarithmic: each step doubles both the time and the memory of one hash. The default corresponds to count 5, which takes about 16 MiB. The result already carries its parameters in the text after the prefix, and MatchesPasswordHash passes the whole stored hash as the setting. A hash made at a higher cost is therefore checked without any new field in the user file, and an older hash is still checked at the cost it was made with.

An environment variable suits this better than a new parameter on HashPassword. User.cpp calls the function with just the password and the output string, and those calls should not have to know about costs. A compile-time constant would be simpler still, but it would leave the operator exactly where they are now. I keep count 0 as the answer when nothing is set, instead of writing 5 there, so that an unconfigured installation still follows the library if its default ever rises.

The accepted range needs some care. The library takes yescrypt counts up to 11, but that end of the scale means about 1 GiB per hash, which is too easy to choose by accident on a server. I stop at 8, which is eight times the default work and about 128 MiB. The lower bound is 5, because the purpose is to spend more than the default, and a smaller number would quietly do the opposite. Setting 5 explicitly gives the same cost as today and pins it.

For parsing I use std::from_chars and require that it consumes the entire value. It ignores the locale, skips no leading spaces, rejects a minus sign for an unsigned type and reports overflow, so one condition covers every malformed form. An empty value counts as unset, since start scripts often export a variable without giving it a value. A rejected value produces one log line naming the variable, the value and the range, and then the count is 0. Refusing to hash would be stricter, but a typo in the environment would then prevent anyone from setting a password.

Take PASSWORD_HASH_COST=6 as an example. Under the present lines the variable has no effect, the count is 0 and a new hash begins with $y$j9T$. Under the new lines the count is 6 and the hash begins with $y$jAT$, where the changed character encodes the doubled work. With PASSWORD_HASH_COST=6x, from_chars stops at the x, the value is logged and ignored, and the hash begins with $y$j9T$ as before. The value 12 parses cleanly but lies above the limit, so it ends the same way.

I read the variable on each call and do not keep the first answer. A lookup is negligible beside a password hash, and a test can then try several values in one process. The price is that a bad value is logged once for each new hash, which seems acceptable. Reading the environment is safe between threads as long as no other thread modifies it, and a server probably does not do that after startup.

The comments above both KIT_DCHECK calls speak of tens of milliseconds. At a higher cost that can become hundreds, both when hashing and when matching, so the comments have to say so. The checks themselves stay, because the work is even less suitable for a looper. VerifierProcess.cpp also calls MatchesPasswordHash, so if anything waits for its answer with a time limit, that limit still has to be checked against cost 8. The header's statement that new hashes use the default cost remains true only while the variable does not raise that cost, and it deserves a follow-up.

A test should pin the prefix of a new hash with the variable unset, empty, set to 5 and set to 6, and should confirm that the hash made at 6 matches its password after the variable is removed. It should also show that 4, 9, -6 and 6x all still yield a hash at the default cost. Logging can be silenced for those rejected values, and the variable should be restored afterwards so that other tests keep the default.

@@ -4,7 +4,10 @@
 #include <string.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "kit/Check.h"
 #include "kit/Log.h"
@@ -15,6 +18,15 @@
 
 constexpr const char* kYescryptPrefix = "$y$";
 
+// The environment variable that sets the yescrypt cost of new hashes.
+constexpr const char* kCostVariable = "PASSWORD_HASH_COST";
+
+// Each step doubles the time and the memory of a hash. 5 is the library's
+// default (about 16 MiB); the library goes on to 11, but past 8 (128 MiB) one
+// login would weigh too much on a server.
+constexpr unsigned long kMinCost = 5;
+constexpr unsigned long kMaxCost = 8;
+
 // crypt_data is large (tens of KiB); keep it off the caller's stack and wipe
 // it afterwards, since it holds intermediate state of the typed password.
 struct CryptArea {
@@ -22,6 +34,23 @@
   ~CryptArea() { explicit_bzero(data.get(), sizeof(crypt_data)); }
   std::unique_ptr<crypt_data> data;
 };
+
+// The cost the operator asked for, or 0 (the library's default) when
+// kCostVariable is unset, empty or not a whole number in the range.
+unsigned long CostOfNewHashes() {
+  const char* text = std::getenv(kCostVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + strlen(text);
+  unsigned long cost = 0;
+  const auto [stop, error] = std::from_chars(text, end, cost);
+  if (error != std::errc() || stop != end || cost < kMinCost || cost > kMaxCost) {
+    // A typo here must not keep anyone from setting a password.
+    kit::Log("ignoring %s=%s (want a whole number from %lu to %lu)", kCostVariable, text,
+             kMinCost, kMaxCost);
+    return 0;
+  }
+  return cost;
+}
 
 // The hash of plain under setting, or "" when the library refuses.
 std::string Crypt(const std::string& plain, const char* setting) {
@@ -43,12 +72,13 @@
 }
 
 bool HashPassword(const std::string& plain, std::string* hash) {
-  // Tens of milliseconds of work: never on a looper every caller waits on.
+  // Tens of milliseconds of work, hundreds at a raised cost: never on a
+  // looper every caller waits on.
   KIT_DCHECK(kit::SlowWorkAllowedHere());
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Count 0 and no random bytes: the library's default cost, and it reads
-  // the salt's randomness itself.
-  if (!crypt_gensalt_rn(kYescryptPrefix, 0, nullptr, 0, setting, sizeof setting)) {
+  const unsigned long cost = CostOfNewHashes();
+  // No random bytes: the library reads the salt's randomness itself.
+  if (!crypt_gensalt_rn(kYescryptPrefix, cost, nullptr, 0, setting, sizeof setting)) {
     kit::Log("cannot make a password salt (%s)", strerror(errno));
     return false;
   }
@@ -62,7 +92,8 @@
 }
 
 bool MatchesPasswordHash(const std::string& typed, const std::string& hash) {
-  // Tens of milliseconds of work: never on a looper every caller waits on.
+  // Tens of milliseconds of work, more when the hash was made at a higher
+  // cost: never on a looper every caller waits on.
   KIT_DCHECK(kit::SlowWorkAllowedHere());
   if (!IsPasswordHash(hash) || typed.find('\0') != std::string::npos) return false;
   // With the whole hash as the setting, the library takes the method, cost
